Rework how a window showing a view host tracks what to repaint and what to copy into its content image. Today a new background colour reaches only the parts the host happens to repaint, and a newly set host can leave the previous host's pixels on the kept canvas. Both should repaint the whole content. Repeated changes to one spot are recorded separately and later copied one by one, or trigger a full copy; they should cost one copy of that spot. A window drawn at under one point wide or high should offer no pixel rows, just as it offers no image.

A window with a view host keeps its canvas between drawings. Each drawing asks the host for its changed rectangles through `takeDamageRects` and repaints those, unless `redrawWhole_` is set, in which case the list is replaced by one rectangle for the whole content. That is a good scheme as long as everything that can invalidate the canvas either appears in the host's list or sets the flag. Two setters do neither.

The first is `setBackgroundColor`. It stores the colour and calls `setNeedsDisplay`, but the colour is the window's, and the host probably has no idea that it changed. Take a 300x200 window whose host is idle when the background goes from white to clear. Under the present code the damage list comes back empty, the loop over it does nothing, and the canvas stays white. If a 20x20 label changes later, that square alone becomes clear. With `redrawWhole_` set in the setter, the list becomes one 300x200 rectangle and the next drawing uses the new colour everywhere.

The second is `setContentHost`. It swaps the host while the canvas still holds the previous host's drawing. A host that has never been drawn probably reports everything as changed, but hosts in this program do move from one window to another, and one whose changes were already taken elsewhere may have nothing left to report. If the size and scale match, the old pixels then survive. Setting the flag there removes the dependence on the new host's history.

I considered comparing the old and new colours before setting the flag, as other setters do with their values. `setBackgroundColor` already asks for a drawing without comparing, so I keep that and simply make the drawing complete. Setting the same colour again costs one full repaint, which seems acceptable for a property that is rarely written.

There is a timing detail at the end of the host branch. `needsDisplay_` is kept after a drawing only if the host needs layout, so a request made during the drawing is otherwise dropped. If something sets the background while the host is drawing, `redrawWhole_` becomes true after it was consumed, and dropping `needsDisplay_` would postpone the repaint until some unrelated change. The condition therefore has to accept `redrawWhole_` as well. A colour set while the host lays out inside `takeDamageRects` is handled in the same drawing, because the flag is tested after that call, so this does not cause an extra round.

The other half of the problem is the content image. Drawn areas are noted in `imageStale_` and copied when `contentImage` is asked for. The present code appends every area without looking at those already there, up to `kMaxStaleAreas`, which is 256. After that it clears the list and sets `imageStaleWhole_`, which means a full copy.

Consider a 300x200 canvas at scale 2, which has 600x400 or 240,000 pixels, and a 20x20 point spot that is repainted after the image was last brought up to date. One copy of the spot is 40x40, or 1,600 pixels. After 100 drawings the present list holds 100 equal rectangles, so `contentImage` copies 160,000 pixels to refresh 1,600. The 257th drawing sets the flag and the next request copies all 240,000. Under the new code the list holds one rectangle in both cases and 1,600 pixels are copied.

To get there, I join areas as they are added. The measure is the area of the union less the areas of the two rectangles: if that is zero or less, one copy of the union costs no more than two separate copies. This covers equal and contained rectangles, and also neighbours that share a full edge. Two 10x10 squares offset by 5 in both directions have a 15x15 union, 225 against 200, so they stay apart. Offset by 2, the union is 144 and they are joined. A joined rectangle may reach others, so the search repeats until no join is free. Each round takes one rectangle out of the list, so it ends.

The limit stays, because a host can change many scattered spots. When the list is full, the new area is joined with the kept one that grows least, even at some cost, and the list never exceeds 256. That is better than giving up and copying the whole canvas, since 257 tiny distant areas can still be a small part of it. The search is linear in the list for each round, which is at most 256 rectangles and cheap next to drawing.

Areas that overlap slightly remain separate, so their sum can reach the size of the canvas. `contentImage` therefore adds them up and makes one full copy when the sum is at least the canvas's own area. The flag `imageStaleWhole_` keeps its meaning, but is now set when a drawing covers every pixel. The first drawing on a new canvas does that, so a back end that reads the canvas through `contentPixels`, as the X11 one does, carries no growing list if nobody asks for the image.

The order inside the loop changes slightly. The pixel rectangle is computed first, and an area that falls outside the canvas is skipped for the image as well as for `changedPixelRects_`. There are no pixels there to copy, so the image is the same. The rounding for `changedPixels_` keeps its formula, and I do not join the rectangles handed to the back end: they should stay as they are, and the copy into the image is the part with the waste. The rounding and the canvas size test move into small local functions, which leaves the loop readable.

The last inconsistency is the branch for a size under one point or NaN. It drops the image, so `contentImage` returns null, but the canvas survives and `contentPixels` would still hand out rows from the last larger drawing. Dropping the canvas and the changed rectangles there makes both answers agree. The canvas has to be fully repainted when the window grows again anyway, since that branch already sets `redrawWhole_`, so the price is one allocation. The comment on the pointer's lifetime in `contentPixels` has to mention this case.

Tests should pin the visible results. With an idle host, changing the background must change a pixel the host did not touch, and `changedPixels` must cover the whole canvas. A host already drawn in another window must appear in full when it replaces one of the same size. Repainting one spot more than 256 times must leave `contentImage` equal to the canvas, including for scattered spots that force joins over the limit. Shrinking to zero width and drawing must give a null image and null row data, and growing back must give a full picture. I have not run any of these yet.

@@ -4,7 +4,9 @@
  * server is handed just the window and has to read the value back. Frame changes, animated or not,
  * pass through `applyFrame`. Drawing runs from `setNeedsDisplay` through the server's scheduling
  * to `displayIfNeeded`, which ends by presenting; `contentImage` and `contentPixels` then expose
- * the result. A closed window can no longer be ordered in or drawn.
+ * the result. A view host's window keeps its canvas between drawings and repaints what the host
+ * reports changed; a new host or background colour asks for all of it through `redrawWhole_`.
+ * A closed window can no longer be ordered in or drawn.
  */
 #include "platform/windows/Window.h"
 
@@ -167,6 +169,9 @@
 
 void Window::setBackgroundColor(Color color) {
     background_ = color;
+    // The colour lies under all of the content, while a host reports just its own changes: without
+    // this, the kept canvas would show the old colour wherever the host has nothing to repaint.
+    redrawWhole_ = true;
     setNeedsDisplay();
 }
 
@@ -265,6 +270,9 @@
 void Window::setContentHost(std::shared_ptr<ui::ViewHost> host) {
     host_ = std::move(host);
     renderer_ = nullptr;
+    // The canvas may still hold the previous host's drawing, and a host drawn elsewhere before may
+    // have no changes left to report, so the next drawing takes all of it.
+    redrawWhole_ = true;
     if (host_) {
         host_->setSize(frame_.size);
         if (auto s = screen()) host_->setScale(s->backingScaleFactor);
@@ -295,6 +303,59 @@
     if (server_ && !closed_) server_->scheduleDisplay(*this);
 }
 
+namespace {
+double areaOf(const Rect& r) { return r.width() * r.height(); }
+
+// Whether `canvas` has exactly the pixels a drawing of `size` points at `scale` needs. Compared in
+// whole pixels: at scale 2, widths of 100.2 and 100.4 points both round up to 201 pixels, so such
+// a resize keeps the canvas and its content.
+bool canvasFits(Canvas& canvas, Size size, double scale) {
+    return canvas.scale() == scale && canvas.pixelWidth() == int(std::ceil(size.width * scale)) &&
+           canvas.pixelHeight() == int(std::ceil(size.height * scale));
+}
+
+// The pixels that `area` (points) touches, cut to `bounds` (pixels); empty when it lies outside.
+// Rounded outwards to whole pixels: at scale 2, an area from x 10.5 to 20 covers pixels 21 to 40.
+Rect pixelsCovering(const Rect& area, double scale, const Rect& bounds) {
+    const double x0 = std::floor(area.minX() * scale), y0 = std::floor(area.minY() * scale);
+    const double x1 = std::ceil(area.maxX() * scale), y1 = std::ceil(area.maxY() * scale);
+    return Rect(x0, y0, x1 - x0, y1 - y0).intersection(bounds);
+}
+
+// How much more is copied when two areas are copied as one rectangle instead of one after the
+// other. Zero or less means that joining them is free: one holds the other, they share a whole
+// edge, or they overlap by enough.
+double extraToJoin(const Rect& a, const Rect& b) {
+    return areaOf(a.unionWith(b)) - areaOf(a) - areaOf(b);
+}
+
+// Adds `area` to the areas still to be copied, joined with kept ones where that is free, so that a
+// spot drawn again and again is listed once. `areas` never grows past `limit`: when it is full,
+// the new area is joined with the kept one that makes the least extra to copy.
+void addStaleArea(std::vector<Rect>& areas, Rect area, std::size_t limit) {
+    // Each round takes one kept area into `area`, which may then reach further ones.
+    while (!areas.empty()) {
+        std::size_t best = 0;
+        double least = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            // Already listed, the usual case for something that moves in place.
+            if (areas[i].unionWith(area) == areas[i]) return;
+            const double extra = extraToJoin(areas[i], area);
+            if (i == 0 || extra < least) {
+                least = extra;
+                best = i;
+            }
+        }
+        if (least > 0 && areas.size() < limit) break;
+        area = area.unionWith(areas[best]);
+        // The order of the areas does not matter, so the last one fills the gap.
+        areas[best] = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(area);
+}
+}  // namespace
+
 void Window::displayIfNeeded() {
     if (!needsDisplay_ || closed_) return;
     // Cleared before drawing, so that a change reported while drawing can set it again.
@@ -302,10 +363,14 @@
     double scale = 1;
     if (auto s = screen()) scale = s->backingScaleFactor;
     Size size = frame_.size;
-    // Written as a negated test so that a NaN size also lands here. Dropping the image together
-    // with its stale areas makes `contentImage` return null.
+    // Written as a negated test so that a NaN size also lands here. Dropping the image and the
+    // canvas together with the record of their changes makes `contentImage` return null and
+    // `contentPixels` return empty rows.
     if (!(size.width >= 1 && size.height >= 1)) {
         image_.reset();
+        canvas_.reset();
+        changedPixels_ = Rect();
+        changedPixelRects_.clear();
         imageStale_.clear();
         imageStaleWhole_ = false;
         redrawWhole_ = true;  // the host's changes meanwhile are not taken
@@ -317,13 +382,12 @@
         Rect all{0, 0, size.width, size.height};
         std::vector<Rect>& damage = damageRects_;
         host_->takeDamageRects(damage);
-        // Compared in whole pixels: at scale 2, widths of 100.2 and 100.4 points both round up to
-        // 201 pixels, so such a resize keeps the canvas and its content.
-        if (!canvas_ || canvas_->scale() != scale || canvas_->pixelWidth() != int(std::ceil(size.width * scale)) ||
-            canvas_->pixelHeight() != int(std::ceil(size.height * scale))) {
+        if (!canvas_ || !canvasFits(*canvas_, size, scale)) {
             canvas_ = std::make_unique<Canvas>(size, scale);
             redrawWhole_ = true;
         }
+        // Set for a new canvas, and by a new host or background colour: the changes the host
+        // reports would then leave old pixels between them.
         if (redrawWhole_) damage.assign(1, all);
         redrawWhole_ = false;
         // Emptied for each drawing, so one without damage reports no changed pixels to the back
@@ -336,27 +400,27 @@
             if (part.isEmpty()) continue;
             Rect area = part.integral(scale);
             host_->draw(*canvas_, part, background_);
-            // Copied into the image when someone asks for it: whoever still holds the last frame
-            // keeps it, otherwise only the damage is copied.
-            if (!imageStaleWhole_) {
-                // Areas pile up while nobody asks for the image. Past `kMaxStaleAreas` the list is
-                // swapped for one flag that means a full copy.
-                if (imageStale_.size() < kMaxStaleAreas)
-                    imageStale_.push_back(area);
-                else
-                    imageStaleWhole_ = true, imageStale_.clear();
-            }
-            // Rounded outwards to whole pixels: at scale 2, an area from x 10.5 to 20 covers
-            // pixels 21 to 40. The intersection then cuts off what lies outside the canvas.
-            double x0 = std::floor(area.minX() * scale), y0 = std::floor(area.minY() * scale);
-            Rect changed = Rect(x0, y0, std::ceil(area.maxX() * scale) - x0, std::ceil(area.maxY() * scale) - y0).intersection(pixels);
+            const Rect changed = pixelsCovering(area, scale, pixels);
+            // Outside the canvas there are no pixels for the back end or the image to take.
             if (changed.isEmpty()) continue;
             changedPixels_ = changedPixels_.unionWith(changed);
             changedPixelRects_.push_back(changed);
+            // Copied into the image when someone asks for it: whoever still holds the last frame
+            // keeps it, otherwise only the damage is copied.
+            if (changed == pixels) {
+                // One flag stands for the whole canvas. It stays set until the image is asked for,
+                // so a back end that reads the canvas itself keeps no list of areas.
+                imageStaleWhole_ = true;
+                imageStale_.clear();
+            } else if (!imageStaleWhole_) {
+                addStaleArea(imageStale_, area, kMaxStaleAreas);
+            }
         }
         // A change reported while the host laid out for this drawing (a view that appeared and
         // wrote its state) is drawn next time: the host asks only once until it lays out again.
-        needsDisplay_ = needsDisplay_ && host_->needsLayout();
+        // The same goes for a background colour set while the host was drawing, which has set
+        // `redrawWhole_` again since it was cleared above.
+        needsDisplay_ = needsDisplay_ && (redrawWhole_ || host_->needsLayout());
     } else {
         // Without a kept canvas, `contentPixels` returns empty rows and `contentImage` returns
         // `image_` directly. Setting `redrawWhole_` below makes a later host start with a full
@@ -380,12 +444,17 @@
 
 ImageRef Window::contentImage() const {
     if (!canvas_ || (imageStale_.empty() && !imageStaleWhole_)) return image_;
-    if (!image_ || imageStaleWhole_) {
+    // The size comes from the canvas, not from `frame_`, which may have changed since the last
+    // drawing: 201 pixels at scale 2 give 100.5 points.
+    const Size size(canvas_->pixelWidth() / canvas_->scale(), canvas_->pixelHeight() / canvas_->scale());
+    const Rect all(Point(), size);
+    // Areas that overlap a little are kept apart, so their sum can reach the size of the canvas.
+    // One full copy is then no dearer than copying them one after the other.
+    double stale = 0;
+    for (const Rect& area : imageStale_) stale += areaOf(area);
+    if (!image_ || imageStaleWhole_ || stale >= areaOf(all)) {
         // refreshImage makes a whole new snapshot where the kept one is missing or held.
-        const Size size(canvas_->pixelWidth() / canvas_->scale(), canvas_->pixelHeight() / canvas_->scale());
-        // The size comes from the canvas, not from `frame_`, which may have changed since the last
-        // drawing: 201 pixels at scale 2 give 100.5 points.
-        canvas_->refreshImage(image_, Rect(Point(), size));
+        canvas_->refreshImage(image_, all);
     } else {
         for (const Rect& area : imageStale_) canvas_->refreshImage(image_, area);
     }
@@ -400,7 +469,8 @@
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return {};
     // Cairo requires a flush before its pixels are read directly, so that pending drawing is in
     // memory. The returned pointer belongs to the canvas's surface: it is not to be freed, and
-    // must not be used once the canvas is replaced.
+    // must not be used once a later drawing replaces the canvas, or drops it because the window
+    // has become too small to draw.
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     if (!data) return {};
